A TrueType face whose character map is only the Mac OS Roman one opens without an error, but every character looked up in it comes back as glyph 0, the missing glyph. Text set in such an older font is therefore drawn and measured as .notdef, even though the font has the letters. Lookups by Unicode code point should find the right glyphs in these faces, including accented letters and typographic punctuation. Characters outside Mac OS Roman should still give glyph 0. Faces with a Unicode or Microsoft symbol character map must keep the results they give today.

The gap comes from two places that each behave sensibly alone. `check_face` relies on FreeType to pick a Unicode cmap when a face is opened. If `face->charmap` is null afterwards, it tries exactly one other encoding, `FT_ENCODING_MS_SYMBOL`. If that selection fails, the function still returns `std::nullopt`, so the face counts as usable. `glyph` then sees a null `charmap` and returns 0 for any code point.

A face whose only cmap is Mac OS Roman follows that path. It opens cleanly, and then every lookup yields .notdef with nothing to tell the user why. FreeType can probably build a Unicode map of its own from glyph names in some of these fonts, so the faces that suffer are mainly those without usable names. The PDF code passes the result of `glyph` straight to `advance`, so widths as well as shapes come from .notdef.

Rejecting such a face in `check_face` would at least be honest, but the font does contain the letters and a map to them, and a face that opens today would start to fail. Reading the map is more useful. FreeType exposes it as `FT_ENCODING_APPLE_ROMAN`, and `FT_Select_Charmap` is already the call used for the symbol case, so choosing the cmap needs only one more attempt.

The order of the attempts matters. A symbol font may well carry a Mac OS Roman cmap next to its Microsoft symbol one, and today it is served by the symbol one. I keep that choice first and try Mac OS Roman only when the symbol selection fails. A face with a Unicode cmap never enters this branch, because its `charmap` is not null. If the Roman selection fails too, `charmap` stays null and `glyph` keeps answering 0, so that return value needs no handling.

Selecting the cmap is not enough by itself. `FT_Get_Char_Index` takes a code in the encoding of the selected charmap, while `glyph` receives a Unicode code point. The two agree throughout only below 0x80. Passing U+00E9 (é) through unchanged would ask for Mac OS Roman code 0xE9, which is È, and a wrong letter is worse than a missing one. So I need a translation from Unicode to Mac OS Roman before the lookup.

I write that translation as a table of the 128 characters behind codes 0x80 to 0xFF, searched by value. The position found plus 0x80 is the code, and code points below 0x80 pass through as they are. A linear search over 128 entries is cheap enough for a rare kind of font, and a table in code order is easy to check against the encoding's definition. A table sorted by Unicode value would allow a binary search, but it would need explicit pairs and be harder to proofread. I store the entries as `char32_t` so that they compare directly with the argument.

Take a face with only this cmap and look up U+0041 and U+00E9. Under the present lines both return 0, because `charmap` is null. With the translation, U+0041 stays 0x41, and U+00E9 is the fifteenth entry of the table, index 14, so it becomes code 0x8E. FreeType then returns whatever glyphs the font maps to those two codes. U+0416, a Cyrillic letter, is not in the table, so `glyph` returns 0 without asking FreeType at all.

In `glyph` I decide from `face->charmap->encoding` rather than from a new flag. The charmap already records which encoding is selected, and a second member would only repeat that and would mean changing the class declaration. The check comes after the null test, so the dereference is safe. The symbol fallback is unaffected, because `symbol_cmap_` stays false whenever the Roman cmap was chosen.

Two details deserve care. Code 0xDB stood for the currency sign in early versions of the encoding and for the euro sign later; I use the euro, so a very old font may show its currency sign for U+20AC. Also, `freetype_face()` hands the same face to a shaper, which now finds a Mac OS Roman charmap selected where there was none. It is meant to read the font's tables, so it probably never looks at the selected charmap, but that still has to be checked, since a Unicode lookup through that charmap would go wrong above 0x7F.

A test should build a small font with only a format 0 Mac OS Roman cmap and no glyph names, then pin the glyphs for an ASCII letter, for U+00E9 and for a character from the last row such as U+02C7, which is code 0xFF. It should also pin 0 for a character outside the encoding. A second font with both a symbol and a Roman cmap, mapped to different glyphs, would fix the order of preference.

@@ -3,7 +3,8 @@
  * turns every failure into a ConversionError with a readable reason. open checks the file on disk
  * first, then lets FreeType open it, then runs check_face; from_bytes does the last two steps, and
  * its FontFile overload adds the file name to the error. Lookups of glyphs, advances and kerning
- * read the face's tables in unscaled font units. The face is closed with FT_Done_Face by the
+ * read the face's tables in unscaled font units. Glyphs are found through the Unicode cmap, else
+ * the Microsoft symbol one, else the Mac OS Roman one. The face is closed with FT_Done_Face by the
  * unique_ptr deleter.
  */
 #include "fonts/truetype_font.h"
@@ -14,6 +15,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,6 +122,39 @@
     return freetype_reason(error, true, face_index);
 }
 
+// The characters of the Mac OS Roman codes 0x80 to 0xFF, in code order and eight to a row. The
+// codes below 0x80 are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac OS Roman code of a character, if that encoding has it: U+00E9 gives 0x8E.
+std::optional<std::uint8_t> mac_roman_code(char32_t code_point) {
+    if (code_point < 0x80) {
+        return static_cast<std::uint8_t>(code_point);
+    }
+    const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), code_point);
+    if (found == kMacRomanHigh.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(0x80 + (found - kMacRomanHigh.begin()));
+}
+
 }  // namespace
 
 Result<TrueTypeFont> TrueTypeFont::open(FT_LibraryRec_* library, FontFile file) {
@@ -186,9 +222,14 @@
         return kDamaged;
     }
     // FreeType picks a Unicode cmap when there is one. A symbol font may have
-    // only the Microsoft symbol cmap.
-    if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
-        symbol_cmap_ = true;
+    // only the Microsoft symbol cmap, and an old font only the Mac OS Roman one.
+    if (face->charmap == nullptr) {
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+            symbol_cmap_ = true;
+        } else {
+            // When this fails too, the charmap stays null and glyph() gives 0 throughout.
+            FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+        }
     }
     return std::nullopt;
 }
@@ -217,6 +258,14 @@
     // Without a cmap, no code point maps to a glyph.
     if (face->charmap == nullptr) {
         return 0;
+    }
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        // This cmap is keyed by Mac OS Roman codes, which differ from Unicode above 0x7F.
+        const std::optional<std::uint8_t> code = mac_roman_code(code_point);
+        if (!code) {
+            return 0;
+        }
+        code_point = *code;
     }
     FT_UInt glyph = FT_Get_Char_Index(face, code_point);
     if (glyph == 0 && symbol_cmap_ && code_point < 0x100) {
